The frame erase test gives the child the same padding, 4, on every side in its table of pixel cases. An erase step that confused one side's padding with another's would therefore still pass. The table should also cover a frame whose four paddings all differ. These cases should check pixels on both sides of the client's edges, for the padding ring and for the background, including painting limited to part of the window. The rectangle handed to the background should be checked against each case's own padding. The existing cases and their expectations must stay as they are.

The table in this test drives one erase per case and probes single pixels, but the padding is not part of the table. The loop sets it with a fixed put_padding({4, 4, 4, 4}), and the comment above the rows derives the ring and client positions from that one number. The check on the background's rectangle is fixed in the same way, at {4, 4, 36, 36}. So each row describes a frame that is symmetric in both directions.

That symmetry hides a whole class of mistakes. RECT keeps its members in the order left, top, right, bottom, and code that insets a rectangle uses all four, so it is easy to take top where left belongs. With 4 everywhere, such a swap gives exactly the same client rectangle and the same pixels. The probes at 14 and 45 show that the inset has the right size, but they cannot show that each side gets its own padding.

I make the padding a column of the case, with 4 on every side as its default. The struct already ends with painterClip, which has a default for the same reason, so a further trailing member with a default leaves the present rows untouched and still meaning what they mean today. The alternative is a second test with its own loop, but that would repeat the canvas setup, the probing and the release of the draws only to change one value. Switching the present rows to an uneven padding would also work, but it would mean rewriting expectations that are already good.

For the uneven frame I choose {2, 5, 8, 11}. All four values differ, so any exchange of two sides moves at least one edge, and none of them equals the default 4, so a row that silently fell back to the default would fail. The frame is 40 by 40 and starts at window 10, which puts the client at window x 12 to 41 and y 15 to 38. In local coordinates that is {2, 5, 32, 29}. No side is zero: whether a ring with a missing side counts as padding is a separate question, and I do not want to mix it in here.

As an example, take an erase step that swaps left and top. Under the present lines the background gets {4, 4, 36, 36} with or without the swap, and the check passes. With {2, 5, 8, 11} the swapped step hands over {5, 2, 32, 29} while the test expects {2, 5, 32, 29}. The pixels show it too: window point (12, 30) belongs to the client and must stay 0 when there is only a ring, but the swapped step would paint it red.

A swap of right and bottom is the second example. The client would then end at local x 29 instead of 32, so (41, 30) would turn red where 0 is expected, and (30, 39) would stay 0 where the ring must be red. This is why the full-size rows probe the last client pixel and the first ring pixel on each of the four sides. Corner probes alone would mix two sides in one answer.

The rows cover the ring alone, the ring under a background, the background alone and the fill under a background. Three more limit the painting: by the paint rectangle, by that rectangle inside a clip the painter has already set, and by a canvas that starts at x 20. In those the probes keep to the edges that can be painted, plus points beyond the limit that must remain 0. I leave out points to the left of the shifted canvas, since it holds no pixel for them.

The background check has to follow the new column, so its expected rectangle is computed from c.padding and the frame's size of 40. For the default this still gives {4, 4, 36, 36}, which keeps the check as strict as before for the old rows. The comments that speak of padding 4 need to say that it is the default and where the uneven client lies. No production code needs to change, because a step that insets each side by its own padding should already meet these expectations.

@@ -142,9 +142,15 @@
         RECT paint;
         std::vector<Probe> probes;
         bool painterClip = false; // the canvas already clipped to its whole area
+        // The same on every side unless a case sets its own. Equal sides cannot show whether the
+        // erase step takes each side's padding from the right member.
+        RECT padding = {4, 4, 4, 4};
     };
     const RECT all = {0, 0, 60, 60};
-    // Padding 4 on every side: the ring is window x/y 10-13 and 46-49, the client 14-45.
+    // Four different values, so that any two sides taken for each other move an edge. The client
+    // is then window x 12-41 and y 15-38, and the rest of the frame's 10-49 is the ring.
+    const RECT uneven = {2, 5, 8, 11};
+    // With the default padding of 4 the ring is window x/y 10-13 and 46-49, the client 14-45.
     const Case cases[] = {
         {"ring only, inside left alone", true, false, false, all, all,
          {{11, 11, 0xFF0000}, {48, 30, 0xFF0000}, {30, 48, 0xFF0000}, {30, 30, 0}, {14, 14, 0}, {5, 5, 0}}},
@@ -161,11 +167,35 @@
          {{11, 11, 0xFF0000}, {35, 11, 0}, {48, 30, 0}, {40, 30, 0}, {20, 30, 0}}, true},
         {"partial canvas shifted by the paint origin", true, false, false, {20, 0, 60, 60}, {20, 0, 60, 60},
          {{48, 30, 0xFF0000}, {30, 12, 0xFF0000}, {30, 30, 0}, {21, 30, 0}}},
+        // The probes come in pairs, one on each side of an edge: left and right in the first line,
+        // top and bottom in the second.
+        {"uneven ring, inside left alone", true, false, false, all, all,
+         {{11, 30, 0xFF0000}, {12, 30, 0}, {41, 30, 0}, {42, 30, 0xFF0000},
+          {30, 14, 0xFF0000}, {30, 15, 0}, {30, 38, 0}, {30, 39, 0xFF0000}}, false, uneven},
+        {"uneven ring under a background", true, true, false, all, all,
+         {{11, 30, 0xFF0000}, {12, 30, 0x0000FF}, {41, 30, 0x0000FF}, {42, 30, 0xFF0000},
+          {30, 14, 0xFF0000}, {30, 15, 0x0000FF}, {30, 38, 0x0000FF}, {30, 39, 0xFF0000}}, false, uneven},
+        {"uneven padding, background alone", false, true, false, all, all,
+         {{11, 30, 0}, {12, 30, 0x0000FF}, {41, 30, 0x0000FF}, {42, 30, 0},
+          {30, 14, 0}, {30, 15, 0x0000FF}, {30, 38, 0x0000FF}, {30, 39, 0}}, false, uneven},
+        {"uneven padding, fill under the background", true, true, true, all, all,
+         {{11, 30, 0xFF0000}, {12, 30, 0x0000FF}, {41, 30, 0x0000FF}, {42, 30, 0xFF0000},
+          {30, 14, 0xFF0000}, {30, 15, 0x0000FF}, {30, 38, 0x0000FF}, {30, 39, 0xFF0000}}, false, uneven},
+        // Where the painting is limited, the points beyond the limit stay 0 even in the ring.
+        {"uneven ring kept inside the paint rectangle", true, false, false, all, {0, 0, 30, 60},
+         {{11, 30, 0xFF0000}, {12, 30, 0}, {42, 30, 0},
+          {20, 14, 0xFF0000}, {20, 15, 0}, {20, 38, 0}, {20, 39, 0xFF0000}, {35, 39, 0}}, false, uneven},
+        {"uneven ring inside a clip the painter set", true, false, false, all, {0, 0, 30, 60},
+         {{11, 30, 0xFF0000}, {12, 30, 0}, {42, 30, 0},
+          {20, 14, 0xFF0000}, {20, 15, 0}, {20, 38, 0}, {20, 39, 0xFF0000}, {35, 39, 0}}, true, uneven},
+        {"uneven ring on a partial canvas", true, false, false, {20, 0, 60, 60}, {20, 0, 60, 60},
+         {{41, 30, 0}, {42, 30, 0xFF0000},
+          {30, 14, 0xFF0000}, {30, 15, 0}, {30, 38, 0}, {30, 39, 0xFF0000}}, false, uneven},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TwoFrames t;
-        t.child->put_padding({4, 4, 4, 4});
+        t.child->put_padding(c.padding);
         // Both draws are made even if the case uses one of them, which lets the end of the loop
         // release both without a condition.
         FillDraw *ring = NewFill(kRed), *back = NewFill(kBlue);
@@ -199,10 +229,10 @@
             RECT local = {0, 0, 40, 40};
             EXPECT_TRUE(EqualRect(&ring->lastRect, &local));
         }
-        // The background gets the client rectangle in local coordinates: 0 + 4 = 4 and 40 - 4 =
-        // 36.
+        // The background gets the client rectangle in local coordinates: the 40 by 40 frame with
+        // each side moved in by its own padding. The default padding gives 4 and 40 - 4 = 36.
         if (c.background) {
-            RECT client = {4, 4, 36, 36};
+            RECT client = {c.padding.left, c.padding.top, 40 - c.padding.right, 40 - c.padding.bottom};
             EXPECT_TRUE(EqualRect(&back->lastRect, &client));
         }
         // The frame lets go of the draws before the test releases its own references, as the frame
